The undo pane's list can take the focus, but the pane handles no keys for its actions: jumping to a state needs a click on its mark or a double click, and the four commands need their buttons. Anyone working from the keyboard has to reach for the mouse. While the list has the focus, Enter should jump to the current row, Delete remove the selected states, Alt+Up and Alt+Down step back and forward, and Ctrl+Enter open the current state as a new image. Those keys should then belong to the list, even when a menu shortcut uses them, and do nothing where the matching button would be disabled.

The pane connects the three signals that its list declares: jumpRequested goes to the history's JumpTo, dragRequested to DragRowOut and contentChanged to UpdateCommandStates. None of them starts from a key. The list declares jumpRequested as a click on a row's check box or a double click on a row, so the pane gives the keyboard no way to ask for a jump. The commands for undo, redo, open copy and remove are handled as toolbar commands, which here means their buttons.

That is awkward because the list is a QTableWidget, which already moves its current row with the arrow keys. A user can therefore walk to the wanted state from the keyboard and then has to pick up the mouse to act on it. The missing part is small: a mapping from a few keys to things the pane already knows how to do.

I want the keys to follow the paths that exist. Enter emits the list's own jumpRequested with the current row, so it arrives at the same lambda as a double click and looks up the history at that moment. The other keys call OnCommand with the button's command id. Nothing about stepping, opening or deleting is written a second time, and a later change to those paths reaches the keys as well.

The natural home for key handling would be a keyPressEvent in the list class, but that needs new declarations elsewhere, and the list is meant to report what happens and leave decisions to the pane. QShortcut objects on the list are another candidate. They would become ambiguous with any window-wide shortcut on the same sequence, and then neither would run normally. An event filter installed on the list avoids both problems and stays local to the pane.

The ambiguity matters because the program's menu accelerators are made to work anywhere in their window, and one of them may well use Delete. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts. The filter accepts that event for its own keys and returns true, so the key then arrives as an ordinary KeyPress. Only the KeyPress runs anything; otherwise a single press would act twice.

I claim the key even when the command is currently unavailable. If Delete were let through whenever nothing in the list can be removed, the same key would sometimes mean the list and sometimes whatever the main window attaches to it. A user looking at the undo list would not expect that. Keys outside the table still go to the base class's filter and on to the list, so plain arrow keys keep moving the current row.

Availability needs one answer for buttons and keys. At present UpdateCommandStates builds an array of command ids paired with the history's CanUndo, CanRedo, CanOpenCurrent and CanDeleteRows results. I move those questions into a small function, CommandAvailable, which takes the history, the id and the number of selected rows. UpdateCommandStates then loops over the four ids and asks it, so each button gets the same value as before, including false when there is no history.

The key handler asks the same function when the key is pressed and does not look at the QAction's enabled state. There are two reasons. The toolbar's actions can be missing, in which case UpdateCommandStates already skips them, and the keys should not depend on that. A fresh question also uses the selection as it is at the moment of the key press, whatever the last refresh saw.

Take a list whose current row is row 3, with a history shown. Under the present lines, Enter reaches no connection that the pane makes, so JumpTo is not called from here. Under the new lines, the filter finds Key_Return without modifiers, the handler reads currentRow() as 3, and jumpRequested(3) leads to JumpTo(3). With no current row, currentRow() is -1; the key is consumed and no signal is sent.

Now take Delete with two rows selected. The handler passes 2 to CommandAvailable, which returns what CanDeleteRows(2) says. If that is true, OnCommand runs with ID_UNDO_REMOVE, and if it is false, nothing happens. The toolbar's button gets its state from the same call, so for the same history and selection the key and the button agree.

Holding a key down needs a decision. Stepping through a long history with Alt+Up or Alt+Down held is useful, so those two entries allow auto-repeat. A held Delete could remove one state after another, and a held Ctrl+Enter could open a row of windows, so these act on the first press alone. Enter is treated the same way. The repeated events are still consumed, so they do not leak to another handler.

Modifiers are compared exactly, with one exception. The numeric pad adds KeypadModifier to its events, and on macOS the arrow keys carry it too. I clear that flag before comparing, so both Enter keys and both Delete keys work. Ctrl+Delete or Shift+Enter match no entry and keep going to the list. I leave Ctrl+Up and Ctrl+Down alone because the table view uses them to move the current row without selecting.

The filter object is a child of the list, so it goes when the list goes and needs no cleanup in the pane's destructor. It has no signals or slots and therefore needs no Q_OBJECT. It can be installed beside the other connections in BuildBody, because no key can be delivered until that function has returned. The comment at the top of the source describes what reaches the history, so it has to mention the keys too.

A test can send key events to the pane's list with a started history. It should check that Enter on a row makes that entry current, that Alt+Up and Alt+Down move one step, and that an auto-repeated Delete removes nothing further. Sending a ShortcutOverride for Delete should come back accepted without changing the history, while the same event for a plain letter should run no command. With no history shown, every key in the table should be harmless.

@@ -2,9 +2,10 @@
  * Builds the undo pane, a toolbar above a list, and connects both to whichever history is being
  * shown. The content is made late: the link's callback, List() or ToolBar() asks for it, and
  * BuildBody then hands the list to the link. From there rows come from the history, while clicks,
- * drags and toolbar commands go to the history that m_link reports at that moment. The list's
- * contentChanged and each handled command lead to UpdateCommandStates, which sets the buttons from
- * the history's Can... answers.
+ * drags, the list's keys and toolbar commands go to the history that m_link reports at that moment.
+ * The list's contentChanged and each handled command lead to UpdateCommandStates, which sets the
+ * buttons from the history's Can... answers. A key that stands for a command asks for the same
+ * answer before it runs it.
  */
 #include "view/UrImplPane.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <functional>
@@ -33,6 +35,41 @@
 namespace {
 
 constexpr UINT kUndoToolbarId = 288;
+
+// Stands in the key table for the jump to the current row, which is no toolbar command.
+constexpr UINT kJumpToCurrentRow = 0;
+
+// A key of the list and what it does.
+struct UndoListKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    UINT commandId;
+    bool repeats; // whether holding the key down goes on acting
+};
+
+// Only the steps repeat: a held key must not delete state after state or open window after window.
+const UndoListKey kUndoListKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, kJumpToCurrentRow, false},
+    {Qt::Key_Enter, Qt::NoModifier, kJumpToCurrentRow, false},
+    {Qt::Key_Up, Qt::AltModifier, ID_UNDO_BACKWARD, true},
+    {Qt::Key_Down, Qt::AltModifier, ID_UNDO_FORWARD, true},
+    {Qt::Key_Return, Qt::ControlModifier, ID_UNDO_OPEN_COPY, false},
+    {Qt::Key_Enter, Qt::ControlModifier, ID_UNDO_OPEN_COPY, false},
+    {Qt::Key_Delete, Qt::NoModifier, ID_UNDO_REMOVE, false},
+};
+
+// The table's entry for a key event; null for a key the list does not use.
+const UndoListKey* FindUndoListKey(const QKeyEvent& event)
+{
+    // The numeric pad's keys, and the arrows on macOS, carry this flag as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const UndoListKey& entry : kUndoListKeys)
+        if (entry.key == event.key() && entry.modifiers == modifiers)
+            return &entry;
+    return nullptr;
+}
 
 // The pane's client area: it lays out the toolbar and the list and draws the
 // list's 1-pixel frame.
@@ -63,6 +100,52 @@
 private:
     std::function<void()> m_layout;
 };
+
+// Watches the list's key events and runs what the key table gives for them.
+class UndoListKeys : public QObject
+{
+public:
+    UndoListKeys(QObject* parent, std::function<void(UINT)> run) : QObject(parent), m_run(std::move(run)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride before it tries the window's shortcuts. Accepting it
+        // brings the key here as a KeyPress, and only that one acts.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const UndoListKey* entry = FindUndoListKey(*keyEvent);
+        if (!entry)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress && (entry->repeats || !keyEvent->isAutoRepeat()))
+            m_run(entry->commandId);
+        return true;
+    }
+
+private:
+    std::function<void(UINT)> m_run;
+};
+
+// Whether a command has something to act on, for its button and its key alike.
+bool CommandAvailable(const UndoHistory* history, UINT commandId, int selectedRows)
+{
+    if (!history)
+        return false;
+    switch (commandId) {
+    case ID_UNDO_BACKWARD:
+        return history->CanUndo();
+    case ID_UNDO_FORWARD:
+        return history->CanRedo();
+    case ID_UNDO_OPEN_COPY:
+        return history->CanOpenCurrent();
+    case ID_UNDO_REMOVE:
+        return history->CanDeleteRows(selectedRows);
+    default:
+        return false;
+    }
+}
 
 // The tooltip keys of the toolbar's buttons.
 const ToolTipEntry kUndoToolTips[] = {
@@ -108,6 +191,17 @@
         if (UndoHistory* history = m_link.Shown())
             history->JumpTo(row);
     });
+    // Enter takes the way of a double click, the other keys that of their buttons.
+    auto* keys = new UndoListKeys(m_list, [this](UINT commandId) {
+        if (commandId == kJumpToCurrentRow) {
+            if (const int row = m_list->currentRow(); row >= 0)
+                emit m_list->jumpRequested(row);
+            return;
+        }
+        if (CommandAvailable(m_link.Shown(), commandId, int(m_list->SelectedRows().size())))
+            OnCommand(commandId);
+    });
+    m_list->installEventFilter(keys);
     connect(m_list, &CUndoListCtrl::dragRequested, this, &CUrImplPane::DragRowOut);
     connect(m_list, &CUndoListCtrl::contentChanged, this, &CUrImplPane::UpdateCommandStates);
 
@@ -244,15 +338,10 @@
     // not run before BuildBody has made it.
     const UndoHistory* history = m_link.Shown();
     const int selected = int(m_list->SelectedRows().size());
-    const std::pair<UINT, bool> states[] = {
-        {ID_UNDO_BACKWARD, history && history->CanUndo()},
-        {ID_UNDO_FORWARD, history && history->CanRedo()},
-        {ID_UNDO_OPEN_COPY, history && history->CanOpenCurrent()},
-        {ID_UNDO_REMOVE, history && history->CanDeleteRows(selected)},
-    };
-    for (const auto& [id, enabled] : states)
+    const UINT commands[] = {ID_UNDO_BACKWARD, ID_UNDO_FORWARD, ID_UNDO_OPEN_COPY, ID_UNDO_REMOVE};
+    for (const UINT id : commands)
         if (QAction* action = Action(id))
-            action->setEnabled(enabled);
+            action->setEnabled(CommandAvailable(history, id, selected));
 }
 
 void CUrImplPane::OnCommand(UINT commandId)
